The scenario tests say an extension's group number is stored in lower-case hexadecimal, but the JSON cases use groups 3, 40 and 0, and none of these needs a letter digit. A writer that produced upper-case digits would pass them. Please cover group numbers with letter digits, including the largest 32-bit value, and an operator mark given without a group. Generated groups past nine need the same check, both directly and after the scenario is written to JSON and read back. The check on generating zero groups should look at both extensions and their flags.

The JSON cases expect "3" for group 3, "28" for group 40 and "0" for group 0. These pin the base, because a decimal writer would store "40" for group 40. They do not pin the letter case, because none of the three values contains a digit above nine. The comment next to them promises lower-case hex, and no case there can tell lower case from upper case.

This matters because the program has both conventions. `FormatHex` in the scenario header writes flag words in upper-case digits without leading zeros, while the group number is meant to be lower case. Someone who tidies the writer could easily route the group through `FormatHex`. Group 40 would still come out as "28", and the present cases would pass. With group 171 the same mistake gives "AB", while the new case expects "ab" plus its NUL, so the test fails where it should.

I also want the top of the range, so I add group 4294967295, which is eight "f" digits. It catches a writer or reader that narrows the value: cut to 16 bits, it would come out as "ffff". I take this to be the largest group the JSON reader accepts, since the number is probably held as a 32-bit unsigned value. The group cases carry no flags and no operator mark, so they expect the flags record to be absent, exactly as the group 3 case does.

The operator mark has a gap of its own. Where `groupOperator` is true, the present cases also give a group, and the only case without a group has the mark set to false. Nothing therefore shows that the two fields are independent. An extension with only `"groupOperator": true` should get flags "20" and no group record. If a default group of 0 slipped in, the group would read "0" instead of "<absent>". Each JSON case also goes through the check of the JSON written back, so the new ones are covered in both directions without further work.

The generator needs the same treatment, because it may produce its numbers along a different path from the JSON reader. I choose twelve extensions and eleven groups. Groups are dealt in turn, so index 9 gets group 10, stored as "a", and index 10 gets group 11, stored as "b". Index 11 wraps round to group 1. That last extension is the second member of its group, so it keeps flags "0", while the first eleven carry "20". One small scenario thus covers the letter digits, the wrap and the operator rule.

I run that check on the built data memory and again on the memory rebuilt from the scenario's JSON. A generated scenario can be saved like any other, and a field lost on the way would otherwise go unnoticed. Both passes compare against the same literal expectations instead of against each other, because two memories that were wrong in the same way would still agree. The failure message names the index and says whether the memory was built or rebuilt. The trip through JSON is now needed in two tests, so I put it in a small helper, `Rebuilt`, next to `Text`. The JSON test uses it in place of its own chained call and gets the same result.

The zero-groups check is narrower than its comment. The comment says no group record is written at all, but the assertion reads only extension 0x10, although `Generate(2)` creates two extensions. I loop over 0x10 and 0x11. I also expect flags "0" on both, which is what `Generate` gives every extension, so an operator bit set without any group would be caught as well.

I leave out letter digits in the flags text. Flag words follow the upper-case convention, and how the operator mark reformats a given flags text would have to be checked before I could state an expectation. I also considered computing the expected group text with a stream in the test, but literals are better here: they show the stored form directly and cannot repeat a mistake made in the writer.

@@ -18,6 +18,11 @@
   return std::string(it->second.begin(), it->second.end());
 }
 
+// Returns the data memory built from the scenario after a trip through its JSON text.
+DataMemory Rebuilt(const Scenario& s) {
+  return Scenario::FromJson(s.ToJson()).BuildDataMemory();
+}
+
 TEST(ExtensionGroups, JsonFieldsAndRoundTrip) {
   struct Case {
     const char* json;
@@ -32,6 +37,11 @@
            Case{R"({"id": 16, "group": 3})", std::string("3\0", 2), "<absent>"},
            Case{R"({"id": 16, "group": 40, "groupOperator": true})", std::string("28\0", 3),
                 std::string("20\0", 3)},
+           // Letter digits are lower case: 171 is "ab", and 4294967295, the largest 32-bit value,
+           // is eight "f". groupOperator true without a group writes the flags alone.
+           Case{R"({"id": 16, "group": 171})", std::string("ab\0", 3), "<absent>"},
+           Case{R"({"id": 16, "group": 4294967295})", std::string("ffffffff\0", 9), "<absent>"},
+           Case{R"({"id": 16, "groupOperator": true})", "<absent>", std::string("20\0", 3)},
            Case{R"({"id": 16, "flags": "10", "groupOperator": true, "group": 0})",
                 std::string("0\0", 2), std::string("30\0", 3)},
            Case{R"({"id": 16, "groupOperator": false})", "<absent>", "<absent>"},
@@ -41,7 +51,7 @@
     EXPECT_EQ(Text(mem, 16, param::kGroupNumber), c.group) << c.json;
     EXPECT_EQ(Text(mem, 16, param::kFlags), c.flags) << c.json;
     // The JSON written back must rebuild exactly the same two records for every case.
-    const DataMemory back = Scenario::FromJson(s.ToJson()).BuildDataMemory();
+    const DataMemory back = Rebuilt(s);
     EXPECT_EQ(Text(back, 16, param::kGroupNumber), c.group) << c.json;
     EXPECT_EQ(Text(back, 16, param::kFlags), c.flags) << c.json;
   }
@@ -71,7 +81,31 @@
   // Generating zero groups writes no group record at all.
   Scenario none = Scenario::Generate(2);
   none.GenerateGroups(0);
-  EXPECT_EQ(Text(none.BuildDataMemory(), 0x10, param::kGroupNumber), "<absent>");
+  const DataMemory ungrouped = none.BuildDataMemory();
+  for (const uint16_t id : {uint16_t{0x10}, uint16_t{0x11}}) {
+    EXPECT_EQ(Text(ungrouped, id, param::kGroupNumber), "<absent>") << id;
+    // Without groups there are no operators either.
+    EXPECT_EQ(Text(ungrouped, id, param::kFlags), std::string("0\0", 2)) << id;
+  }
+}
+
+TEST(ExtensionGroups, GeneratedPastNineInLowerCaseAndRoundTrip) {
+  Scenario s = Scenario::Generate(12);
+  s.GenerateGroups(11);
+  // Groups 10 and 11 are stored as "a" and "b"; the twelfth extension is the second member of
+  // group 1, so it is the one without the operator bit.
+  const char* groups[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "a", "b", "1"};
+  // The scenario's JSON must rebuild the same records as the scenario itself.
+  for (const bool rebuilt : {false, true}) {
+    const DataMemory mem = rebuilt ? Rebuilt(s) : s.BuildDataMemory();
+    const char* source = rebuilt ? " rebuilt" : " built";
+    for (uint16_t i = 0; i < 12; ++i) {
+      const auto id = static_cast<uint16_t>(0x10 + i);
+      EXPECT_EQ(Text(mem, id, param::kGroupNumber), std::string(groups[i]) + '\0') << i << source;
+      EXPECT_EQ(Text(mem, id, param::kFlags), std::string(i < 11 ? "20" : "0") + '\0')
+          << i << source;
+    }
+  }
 }
 
 }  // namespace
